The five getters of the audio track natives each repeat the same scaffolding. Every one states its result type in the call and again in the lambda, passes its own zero for a missing track, and wraps one member call in a lambda. The rule that an unfound track reads as zero is therefore written out five times and could drift in one of them. Please simplify the getters so that each says only which value it reads, and state the zero rule in one place. What Java gets must stay exactly as it is.

The getters here are nFadeInDuration, nFadeOutDuration, nVolume, nPitch and nSpeed, and all five have the same shape. Each calls withTrack with an explicit result type, passes the four lookup arguments, then a zero, then a lambda that takes a QKDNAudioTrack reference and returns one member call. The only real difference between them is which member is called. Everything else is repeated by hand.

The repetition is worse than the line count suggests, because the result type appears several times per getter. In nVolume it is the return type of the native, the template argument jfloat, the suffix on 0.0f and the trailing return type of the lambda. The last three can all be derived from QKDNAudioTrack::volume itself. If one of them is wrong, the code can still compile with a silent conversion between float and double, so the duplicates protect nothing.

The fallback is the second concern. The comment at the top says that a track that is not found makes getters answer zero, which is a rule for the whole group. Yet withTrack accepts any fallback, so the rule holds only because five call sites each pass zero. I want the helper to own that value, so that a getter has no opportunity to choose another one.

A pointer to member fits this well. In QKDNAudioTrack the five getters are all const, take no arguments and return double or float. A helper template taking R (QKDNAudioTrack::*getter)() const can deduce R from the member, build the fallback as R(0), and hand withFound a small lambda that calls through the pointer. I call it readTrack. Each getter then becomes a single return statement that names its member. These members are virtual, and a call through a pointer to a virtual member still dispatches virtually, so the implementing class is reached as before.

There are two alternatives I reject. Giving withTrack a default fallback would remove one argument but leave the lambdas and the repeated types. A macro that generates whole natives would be shorter still, but it would hide the JNI signatures, which are what one compares with the Java declarations, and it would leave no natural spot for the remarks on volume and speed. Since withTrack sits in the unnamed namespace and its callers are the five getters, readTrack can replace it outright instead of being layered on top.

I leave withTrackVoid alone. According to the top comment it serves the setters, and those have neither a fallback nor a result type, so the duplication that bothers me does not exist there. Turning them into member pointers as well would probably save only a few characters per line.

The error behaviour has to survive, and it does because readTrack still goes through withFound. That template runs both the lookup and the body inside guarded, so an exception from either gives the fallback. The lookup stays a lambda for this reason: calling lookupAudioTrack before entering withFound would move it outside the guard. A null result is also tested in withFound, so the pointer to member is applied only to a track that exists.

Take a track whose volume is 0.5. Today nVolume runs its lambda, which returns t.volume(), and Java gets 0.5. With readTrack, R is deduced as float, (t.*getter)() calls the same volume(), and Java gets 0.5 again. For a track id that matches nothing, today's call returns the literal 0.0f, and the new one returns R(0), which is the same 0.0f. For nFadeInDuration with an unknown id, R is double, so 0.0 comes back in both cases. The types line up because jdouble and jfloat are the JNI names for double and float, so no conversion is introduced.

The comments need some care. The top comment names withTrack and has to name readTrack instead. The remark in nFadeInDuration that 0.0 is ambiguous applies to every getter, so it belongs on the helper, where I can also mention the exception case. The remark in nVolume starts from the fallback, which is no longer passed there, so I keep just its consequence: a missing track reads like a silent one. The warning in nSpeed about dividing by the speed concerns callers and remains true, so it stays as it stands.

The one new risk is naming the wrong member, since fadeInDuration and fadeOutDuration have the same type and a swap would compile. That risk exists with the lambdas too, but it is what a test should pin down. It should give one track five distinct values, such as a fade in of 1.5 and a fade out of 2.5 seconds, and check that each getter returns its own. A second case should query an unknown track id and expect zero from all five. The exported native names and signatures do not change, so the Java side needs no adjustment.

@@ -7,18 +7,23 @@
 using namespace QKEdit::Jni;
 
 // Each native finds one audio track by owner, kind and track id and makes a single call on it.
-// withTrack serves the getters and withTrackVoid the setters, both over lookupAudioTrack, so the
-// track is looked up anew on each call and Java needs to keep only the three values that name it.
-// A track that is not found leaves setters without effect and makes getters answer zero.
+// readTrack serves the getters, which name only the member to call, and withTrackVoid the setters.
+// Both go over lookupAudioTrack, so the track is looked up anew on each call and Java needs to keep
+// only the three values that name it. A track that is not found leaves setters without effect and
+// makes getters answer zero, so no native has to test for it.
 #define AUDIO_TRACK_NATIVE(name) Java_com_morvane_qkedit_QKAudioTrack_##name
 
 namespace {
 
-template <class R, class F>
-R withTrack(JNIEnv* env, jlong owner, jint kind, jstring trackId, R fallback, F body) {
-    // The lookup is handed over as a lambda and runs within withFound. A null track gives the
-    // fallback, so the bodies below can take a reference and need no test.
-    return withFound<R>(fallback, [&] { return lookupAudioTrack(env, owner, kind, trackId); }, body);
+// Answers what the getter gives, or the zero of its own result type when the track is not found or
+// an exception is thrown. Zero thus stands both for a value that really is zero and for no answer.
+template <class R>
+R readTrack(JNIEnv* env, jlong owner, jint kind, jstring trackId, R (QKDNAudioTrack::*getter)() const) {
+    // The lookup is handed over as a lambda and runs within withFound, which also tests for a null
+    // track, so the getter is called only on a track that was found.
+    return withFound<R>(
+        R(0), [&] { return lookupAudioTrack(env, owner, kind, trackId); },
+        [getter](QKDNAudioTrack& t) { return (t.*getter)(); });
 }
 
 template <class F>
@@ -58,34 +63,28 @@
 
 JNIEXPORT jdouble JNICALL AUDIO_TRACK_NATIVE(nFadeInDuration)(JNIEnv* env, jclass, jlong owner, jint kind,
                                                               jstring trackId) {
-    // 0.0 stands both for a track without a fade and for a track that was not found.
-    return withTrack<jdouble>(env, owner, kind, trackId, 0.0,
-                              [](QKDNAudioTrack& t) -> jdouble { return t.fadeInDuration(); });
+    return readTrack(env, owner, kind, trackId, &QKDNAudioTrack::fadeInDuration);
 }
 
 JNIEXPORT jdouble JNICALL AUDIO_TRACK_NATIVE(nFadeOutDuration)(JNIEnv* env, jclass, jlong owner, jint kind,
                                                                jstring trackId) {
-    return withTrack<jdouble>(env, owner, kind, trackId, 0.0,
-                              [](QKDNAudioTrack& t) -> jdouble { return t.fadeOutDuration(); });
+    return readTrack(env, owner, kind, trackId, &QKDNAudioTrack::fadeOutDuration);
 }
 
 JNIEXPORT jfloat JNICALL AUDIO_TRACK_NATIVE(nVolume)(JNIEnv* env, jclass, jlong owner, jint kind,
                                                      jstring trackId) {
-    // The fallback is 0, so a missing track reads like a silent one.
-    return withTrack<jfloat>(env, owner, kind, trackId, 0.0f,
-                             [](QKDNAudioTrack& t) -> jfloat { return t.volume(); });
+    // A missing track reads like a silent one.
+    return readTrack(env, owner, kind, trackId, &QKDNAudioTrack::volume);
 }
 
 JNIEXPORT jfloat JNICALL AUDIO_TRACK_NATIVE(nPitch)(JNIEnv* env, jclass, jlong owner, jint kind,
                                                     jstring trackId) {
-    return withTrack<jfloat>(env, owner, kind, trackId, 0.0f,
-                             [](QKDNAudioTrack& t) -> jfloat { return t.pitch(); });
+    return readTrack(env, owner, kind, trackId, &QKDNAudioTrack::pitch);
 }
 
 JNIEXPORT jfloat JNICALL AUDIO_TRACK_NATIVE(nSpeed)(JNIEnv* env, jclass, jlong owner, jint kind,
                                                     jstring trackId) {
     // A missing track gives a speed of 0, so a caller that divides a length by the speed must test
     // for 0 first.
-    return withTrack<jfloat>(env, owner, kind, trackId, 0.0f,
-                             [](QKDNAudioTrack& t) -> jfloat { return t.speed(); });
+    return readTrack(env, owner, kind, trackId, &QKDNAudioTrack::speed);
 }
